The refusal test for malformed mark saves can pass even when the sample studio answers with a refusal but still stores what was sent, because an empty list reads the same as nothing saved. It should catch such a leftover, including a nameless save that carries a real mark.

malformedSavesRefused sends a bad save, expects code "0" with a message, and then compares load(order, picname) with an empty QJsonArray. That last comparison is meant to show that the refusal stored nothing, but it is weaker than its comment says. load() returns only an array, and a mark value that is not an array comes back from it as an empty one. In the "no name" row the sent text is "[]", so a wrongly stored value would equal the expected value anyway.

Take the "object" row, with mark {"a":1} for a.jpg. If the service answered code "0" but kept the object, load() would still give an empty array and the test would pass. The same holds for the unparsed text of the "not json" row. Only the "numbers" row, with [1,2], would expose a stored value through load(). The fault is therefore in how the test observes the result. I see no sign that the service itself stores refused saves.

The studio's orderPicRecord returns the photo information record, which carries the mark value and is empty when there is no record. I take that record before the save and compare the whole object afterwards. With {"a":1} wrongly kept, the record would gain a mark value and differ from the earlier one; with a proper refusal the two are equal. Comparing with the earlier record is safer than expecting an empty object, because the test then assumes nothing about which photos the sample order starts with. I could make load() return the raw value instead, but that would change a helper whose array result other checks probably rely on. The load() comparison stays, since it covers what a client reads back.

I also add a row with an empty name and one well-formed mark. The existing "no name" row is already refused although "[]" is valid mark text, so the missing name must be the reason, and a real mark should be refused in the same way. If that mark were stored under the empty name, load() would return one entry instead of none, so both comparisons would catch it. The existing rows and their expectations stay as they are.

@@ -75,6 +75,10 @@
         QTest::addColumn<QString>("mark");
         QTest::newRow("no name") << ""
                                  << "[]";
+        // The empty array above reads back like nothing saved; a mark stored without a name
+        // would show in the load as well.
+        QTest::newRow("no name, one mark") << ""
+                                           << "[\"10,20,140,95-1-1-#ff0000-x\"]";
         QTest::newRow("not json") << "a.jpg"
                                   << "1,2,3,4-1-1-#ff0000-x";
         // This is valid JSON but not an array, and the next row is an array whose entries are not
@@ -90,10 +94,16 @@
         QFETCH(QString, mark);
         StandInFixture standin(true);
         const QString order = standin::DemoStudio::demoOrderPhotoIds().value(0);
+        // The record is taken before the save, so that anything the refused save leaves in it
+        // shows as a difference.
+        const QJsonObject before = standin.studio()->orderPicRecord(order, picname);
         const QJsonObject reply = save(order, picname, mark);
         QCOMPARE(reply.value("code").toString(), QStringLiteral("0"));
         QVERIFY(!reply.value("message").toString().isEmpty());
-        // A refusal must also leave nothing stored under the name that was sent.
+        // A refusal must also leave nothing stored under the name that was sent. load() gives an
+        // empty array for a stored object or plain text too, so the whole record is compared
+        // first.
+        QCOMPARE(standin.studio()->orderPicRecord(order, picname), before);
         QCOMPARE(load(order, picname), QJsonArray());
     }
 };
